The allocator tests say nothing about the free lists each thread keeps in front of the shared ones. If a thread hoarded freed blocks, or a thread that ran dry asked the system for memory while another thread still held free blocks, the tests would still pass. The audio thread relies on that not happening. Please cover the batch sizes per class, the order in which a thread gets its own freed blocks back, the limit on what it keeps, and the reuse of blocks that another thread freed. Existing checks must stay as strict as they are.

The allocator has two layers of free lists. Each size class has a shared list in its `CMemPool`, and each thread has a `CBlockCache` with one list per class in front of it. `memAlloc` tries the thread's list first, and `memFree` normally puts the block there. The present checks concentrate on the shared layer, so the layer that handles most calls is only exercised in passing.

`PoolGeometry` shows the gap most plainly. It compares `stride` and `cap` for eight classes, but `CMemPool` also carries `batch`, the number of blocks a thread takes or keeps at a time. A wrong `batch` would change how much memory every thread holds back, and the loop as it stands would not notice.

The batch follows from the stride: 4096 divided by the stride, held between 2 and 32. For class 0 the stride is 32 and the quotient is 128, so the batch is 32. For class 13 it is 4096 / 240, which gives 17. For class 254 the quotient is 1, which is raised to 2. The eight classes already in the table therefore reach both limits and several values between them, so I can add a column and need no further classes.

I write the expected batches as literal numbers. Comparing `batch` with a call to `cacheBatchOf` would only show that two parts of the program agree, and both could be wrong together. The same loop can check `kSpillCounts`, which must be twice the batch. For class 13, the present lines check only 240 and 512, so a batch of 16 would pass. With the new column, 17 is required for the batch and 34 for the spill count.

Next comes the order of reuse. A thread's list is last in, first out, so if a thread frees `a` and then `b`, its next two requests of that class must return `b` and then `a`. This matters because the block freed last is the one most likely still in the processor's cache. It is also the simplest observable sign that frees reach the head of a list.

That check must not be disturbed by a spill, when a full list hands blocks back. Class 40 has a batch of 6, so its list spills at 12. Two allocations followed by two frees either return the count to where it started or leave it at little more than one batch, so the spill count is not reached. The expectation therefore holds even if something earlier in the process has used this class.

The limit on what a thread keeps needs direct access to `counts`, because no allocation result reveals it. In class 20 the stride is 352 and the batch is 11, so a list spills at 22. If I hold 22 blocks and free them one by one, the count has to stay below 22 after every single free. Since each free adds one, 22 frees cannot satisfy that unless a spill really takes place, whatever the count was at the start.

I do not want to pin the count to exactly 11 after a spill. The header says that a count is at least the number of blocks the list holds, so it is a bound and not an exact figure. Staying below the spill count is the promise that matters. After the frees I ask for 22 blocks again and require the newest chunk to be the same one, which shows that the blocks handed back were not lost.

The most valuable case is the one with two threads. The allocator promises that a thread whose class ran dry takes blocks from the other threads' lists before it asks the system. The audio thread depends on this, because it must not make a system call. The concurrent test has each worker free the blocks it allocated itself between rounds, so it does not set up a steady flow from one thread to the other.

I therefore let one thread only hand out blocks and the other only free them, for 50 rounds of 30 blocks in class 21. The freeing thread first makes one request of its own, because a thread has no cache before its first pooled request and its frees would otherwise go straight to the shared list. It also stays alive throughout, so its lists stay in use while the first thread runs dry.

The number 30 is chosen with care. On a fresh class the chunks hold 4, 6, 9 and 14 blocks, 33 in total, which covers the 30 blocks and the one extra request. Class 21 has a batch of 11, so the freeing thread may keep up to 21 blocks, which leaves as few as 12 elsewhere. With a small round such as 5 blocks, the shared list could satisfy every request and the test would prove nothing about the other thread's lists.

From the second round on, at least 30 blocks are free when the round starts, so `pool.chunks` must not change any more. I record it at the start of that round and not before the first, because the first round legitimately builds chunks. I also put each round's addresses in a set and expect 30 distinct ones, since taking blocks from another thread's list is where a block could be handed out twice.

The two threads need strict turns, because both touch the vector of blocks and because the chunk check only makes sense while the other thread is idle. An atomic step counter that both sides wait on, yielding meanwhile, is enough: even steps belong to the allocating thread and odd steps to the freeing one. It needs only `<atomic>` as a new include. All checks inside the rounds use `EXPECT`, so a failed one cannot leave the other thread waiting forever.

Finally, the concurrent test can check the limit under contention at little cost. It frees 64 blocks of 48 bytes per round, which is class 2, where the batch is 32 and the spill count is 64. After those frees the worker's own count must be below 64. I guard this with a test for a null cache, since a thread beyond the fixed table has none. The existing ownership checks stay untouched, and the comment at the top should mention the thread lists too.

@@ -1,14 +1,16 @@
 /*
  * Tests for the size-class allocator reached through memAlloc, memFree and memRealloc, checking
  * what it exposes through CZelMemAllocator and CMemPool: the class chosen for a size, the mark
- * byte stored just before each block, pool stride and cap, large-block headers, chunk refill order
- * and growth, reallocation, and that concurrent threads never share a block. The refill test reads
- * the pool's fields directly, so it relies on class 200 being untouched by every other test.
+ * byte stored just before each block, pool stride, cap and batch, large-block headers, chunk refill
+ * order and growth, the lists each thread keeps for itself, reallocation, and that concurrent
+ * threads never share a block. The refill test reads the pool's fields directly, so it relies on
+ * class 200 being untouched by every other test.
  */
 #include "Core/ZelMemAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -40,13 +42,16 @@
 
 TEST(Allocator, PoolGeometry)
 {
-    struct Case { int cls; std::uint64_t stride, cap; };
+    struct Case { int cls; std::uint64_t stride, cap; std::uint32_t batch; };
     // Stride is the block size plus 16 (class 13: 16 * 14 + 16 = 240); cap drops from 512 to 256,
-    // 64 and 48 at classes 14, 30 and 62.
-    for (Case c : { Case { 0, 32, 512 }, { 13, 240, 512 }, { 14, 256, 256 }, { 29, 496, 256 },
-                    { 30, 512, 64 }, { 61, 1008, 64 }, { 62, 1024, 48 }, { 254, 4096, 48 } }) {
+    // 64 and 48 at classes 14, 30 and 62. Batch is 4096 / stride (class 13: 17), held between 2
+    // and 32; a thread's list spills at twice that.
+    for (Case c : { Case { 0, 32, 512, 32 }, { 13, 240, 512, 17 }, { 14, 256, 256, 16 }, { 29, 496, 256, 8 },
+                    { 30, 512, 64, 8 }, { 61, 1008, 64, 4 }, { 62, 1024, 48, 4 }, { 254, 4096, 48, 2 } }) {
         EXPECT_EQ(CZelMemAllocator::pool(c.cls).stride, c.stride) << c.cls;
         EXPECT_EQ(CZelMemAllocator::pool(c.cls).cap, c.cap) << c.cls;
+        EXPECT_EQ(CZelMemAllocator::pool(c.cls).batch, c.batch) << c.cls;
+        EXPECT_EQ(CBlockCache::kSpillCounts[std::size_t(c.cls)], 2 * c.batch) << c.cls;
     }
 }
 
@@ -103,6 +108,52 @@
         memFree(p);
 }
 
+TEST(Allocator, ThreadGetsItsLastFreedBlockFirst)
+{
+    // Class 40 spills at 12 blocks, which two frees after two allocations do not reach.
+    const std::size_t n = 16 * (40 + 1);
+    void* a = memAlloc(n);
+    void* b = memAlloc(n);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    memFree(a);
+    memFree(b);
+    EXPECT_EQ(memAlloc(n), b);
+    EXPECT_EQ(memAlloc(n), a);
+    memFree(a);
+    memFree(b);
+}
+
+TEST(Allocator, ThreadKeepsLessThanTwoBatches)
+{
+    // Class 20 has a stride of 352, so a batch is 4096 / 352 = 11 blocks and a list spills at 22.
+    const int cls = 20;
+    const std::size_t n = 16 * (cls + 1);
+    const int spillAt = CBlockCache::kSpillCounts[cls];
+    ASSERT_EQ(spillAt, 22);
+
+    std::vector<void*> held;
+    for (int k = 0; k < spillAt; ++k)
+        held.push_back(memAlloc(n));
+    const CBlockCache* cache = threadBlockCache;
+    ASSERT_NE(cache, nullptr);
+    const void* chunk = CZelMemAllocator::pool(cls).chunks;
+    // Each free adds one to the count, so 22 of them stay below 22 only if the list spills.
+    for (void* p : held) {
+        memFree(p);
+        EXPECT_LT(int(cache->counts[cls]), spillAt);
+    }
+
+    // The blocks given back are found again without a new chunk.
+    std::set<void*> again;
+    for (int k = 0; k < spillAt; ++k)
+        EXPECT_TRUE(again.insert(memAlloc(n)).second);
+    EXPECT_EQ(CZelMemAllocator::pool(cls).chunks, chunk);
+    for (void* p : again)
+        memFree(p);
+}
+
 TEST(Allocator, ChunkGrowthStopsAtCap)
 {
     // The same rule the pool applies, checked against the sizes the design lists.
@@ -142,6 +193,52 @@
     memFree(fresh);
     memFree(shrunk);
     memFree(q);
+}
+
+// One thread only allocates and the other only frees, so the first runs dry while the lists of the
+// second fill up. A fresh class 21 has 33 blocks after the first round (4 + 6 + 9 + 14), of which
+// the second thread may keep up to 21: 30 blocks cannot be counted on without looking there.
+TEST(Allocator, BlocksFreedByAnotherThreadAreReused)
+{
+    constexpr int kRounds = 50, kBlocks = 30;
+    const int cls = 21;
+    const std::size_t n = 16 * (cls + 1);
+    const CMemPool& pool = CZelMemAllocator::pool(cls);
+    std::vector<void*> handed;
+    // Even steps belong to the allocating thread, odd ones to the freeing thread.
+    std::atomic<int> step { 0 };
+    const auto waitFor = [&step](int wanted) {
+        while (step.load() != wanted)
+            std::this_thread::yield();
+    };
+
+    std::thread other([&] {
+        // A thread has lists of its own only from its first pooled request on.
+        memFree(memAlloc(n));
+        for (int r = 0; r < kRounds; ++r) {
+            waitFor(2 * r + 1);
+            for (void* p : handed)
+                memFree(p);
+            handed.clear();
+            step = 2 * r + 2;
+        }
+    });
+
+    const void* settled = nullptr;
+    for (int r = 0; r < kRounds; ++r) {
+        waitFor(2 * r);
+        if (r == 1)
+            settled = pool.chunks;
+        for (int k = 0; k < kBlocks; ++k)
+            handed.push_back(memAlloc(n));
+        // Only the first round may build chunks: after it, enough blocks are free.
+        if (r > 0) {
+            EXPECT_EQ(pool.chunks, settled) << r;
+        }
+        EXPECT_EQ(std::set<void*>(handed.begin(), handed.end()).size(), std::size_t(kBlocks)) << r;
+        step = 2 * r + 1;
+    }
+    other.join();
 }
 
 // Threads empty and refill one class at once; every block must be handed to one owner.
@@ -167,6 +264,10 @@
                     for (void* p : held)
                         memFree(p);
                     held.clear();
+                    // 48 bytes are class 2, whose lists spill at 64 blocks: as many as were freed.
+                    if (const CBlockCache* cache = threadBlockCache) {
+                        EXPECT_LT(cache->counts[2], CBlockCache::kSpillCounts[2]) << t;
+                    }
                 }
             }
             // The final round's blocks stay allocated, so the set below can find any address that
